The blit tests lean on images one row high, and their numbered images count straight on from row to row. A copy that steps rows by the wrong width, or mixes up rows and columns, can slip through. Please add two-dimensional cases for clipping at the top and bottom, for the combining blits, for spreading, for blending at a corner, and for row and column copies away from the first row or column. A pixel's value there should tell its row and column. This file's own numbered-image helper also collides with the shared test helper of that name, so calls are ambiguous; the tests should use the shared one.

The weakness is in the shape of the test images. The right-edge check in the clipping test looks at `dst->pixels[17]`, `dst->pixels[18]` and `dst->pixels[19]` as flat indices of a single row. The spread check just before the 1 x 1 comparison also compares a single row of six pixels. With one row, the row index is 0 and the product of row and width is 0 as well, so a blit that multiplies by the wrong image's width still passes such a check.

The second problem is the local `numbered`. It takes a width, a height and an optional first value. `image_test_util.h` declares a function of the same name with those three parameters and a fourth, `m`, which defaults to 0 and means the row step. The local one sits in an unnamed namespace and the shared one is global, so a test body sees both. A call such as `numbered(4, 4)` matches both equally well, because default arguments play no part in ranking overloads, and the call is therefore ambiguous.

Removing the local function settles that. The shared one gives pixel (x, y) the value first + y * w + x when `m` is left out, which is the value that the local loop assigns through its flat index. The tests that pass two or three arguments therefore get the same images as the local function is meant to give them. I could rename the local function instead, but that would keep a duplicate and touch its calls for no benefit.

The row step is also what the new cases need. Under the present helper, a 3 x 3 image holds 1 to 9, and pixel (2, 1) is 6. In an image 4 wide the same position holds 7, so a reader has to divide by the width to find out where a value comes from. I add a small `grid` helper that calls `numbered(w, h, 11, 10)`. Pixel (2, 1) is then 23 at any width, meaning second row and third column. This reads well up to nine columns, and the new images stay at four or fewer in each direction.

For the vertical edges I use a source 2 wide and 4 high and a destination 3 x 3, so that the two widths differ. With source row -1 placed at destination row 0 and destination column 1, the missing row leaves the first destination row empty, and the result is 0 0 0, 0 11 12, 0 21 22. If the destination were stepped by the source width of 2, pixel 11 would land at index 3 instead of index 4, and the comparison would fail. Two more calls cut the rectangle at the destination's top and at its bottom.

The transparent, adding and saturating blits are documented as behaving like `img_blit` apart from how they combine pixels, so they should clip in the same way. One placement serves all three: a 3 x 3 source goes to (-1, 1) of a 3 x 3 destination, which cuts a column on the left and a row at the bottom. I set the source pixel at (1, 0) to 0, so that the visible part contains a transparent pixel.

On a destination filled with 5, the transparent copy gives 5 13 in the first two columns of the middle row and 22 23 in those of the bottom row, while the word addition gives 5 18 and 27 28. For saturation I fill with 240, so that 13 becomes 253 while 22 and 23 both stop at 255. One expected value below the ceiling and two at it show that the addition and the limit both still work under clipping. These calls go into a test of their own, because a clipping failure should be distinguishable from a failure of the arithmetic.

Spreading needs cells that are not square, otherwise swapped `zx` and `zy` would go unnoticed. With cells 3 wide and 2 high in a destination of 8 x 5, the third column's cells start at 6 and would need column 8, and the third row's cells start at 4 and would need row 5. Both are skipped, so only 11, 12, 21 and 22 appear, in rows 0 and 2. Moving the target up by one row puts the first row of cells at -1, which drops it, and lets the third row fit exactly at 3.

For `img_blend_at` I add the two mixed corners, where one axis is cut at its low end and the other at its high end. The existing 3 x 3 `big` goes to (2, -1) of a destination 4 wide and 2 high. Source values 4, 5, 7 and 8 are each halved over black, which gives 2 2 at the right of the first row and 3 4 at the right of the second. Placing it at (-2, 1) then brings in only the source pixel 3, which becomes 1 at the left of the second row.

The row and column copies get a 3 x 3 source and destination with indices other than 0. I compare the whole destination after each call, so a write to a wrong row or column shows up as well as a missing one. The sequence copies row 2 to row 1, wraps row 0 into row 2, ORs row 1 into row 0, and finally copies column 2 into column 1 at offset 1.

That last call also pins the skipping of zeros in columns. The source column holds 13, 0 and 33, so destination rows 1 and 0 receive 13 and 33, while the 11 already in row 2 has to survive.

The expected values follow from the contracts in `img.h`, and I work them out by hand from those. I leave out a vertical copy within one image, because `img.h` does not promise an order of rows. The existing checks keep their inputs and expectations. The new images live in their own variables and are freed where they are used, so the images that later checks depend on are not disturbed.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// An image of the given size whose pixel (x, y) is first + y * width + x.
-Image* numbered(int32_t w, int32_t h, uint32_t first = 1) {
-    Image* image = img_new();
-    img_resize(image, w, h);
-    for (int32_t i = 0; i < w * h; ++i)
-        image->pixels[i] = first + static_cast<uint32_t>(i);
-    return image;
+// An image whose pixel values read as row and column from 1: 23 is pixel (2, 1).
+Image* grid(int32_t w, int32_t h) {
+    return numbered(w, h, 11, 10);
 }
 
 Image* filled(int32_t w, int32_t h, uint32_t colour) {
@@ -54,6 +50,20 @@
     EXPECT_EQ(dst->pixels[18], 18u);
     EXPECT_EQ(dst->pixels[19], 19u);
     EXPECT_EQ(dst->pixels[17], 0u);
+
+    // Top and bottom edges, with images of different widths.
+    Image* tall = grid(2, 4);
+    Image* low = filled(3, 3, 0);
+    img_blit(tall, low, 0, -1, 1, 0, 2, 3);
+    EXPECT_EQ(pixels(low), (Px{0, 0, 0, 0, 11, 12, 0, 21, 22}));
+    img_clear(low);
+    img_blit(tall, low, 0, 1, 0, -1, 2, 9);
+    EXPECT_EQ(pixels(low), (Px{31, 32, 0, 41, 42, 0, 0, 0, 0}));
+    img_clear(low);
+    img_blit(tall, low, 0, 0, 1, 2, 2, 4);
+    EXPECT_EQ(pixels(low), (Px{0, 0, 0, 0, 0, 0, 0, 11, 12}));
+    img_free(&tall);
+    img_free(&low);
 
     // Wholly outside: nothing and no report.
     img_clear(dst);
@@ -150,6 +160,25 @@
     img_free(&dst);
 }
 
+TEST(Blit, CombiningRulesClipInTwoDimensions) {
+    // Source (1..2, 0..1) lands at destination (0..1, 1..2) each time.
+    Image* src = grid(3, 3);
+    src->pixels[1] = 0;
+    Image* dst = filled(3, 3, 5);
+    img_blit_transparent(src, dst, 0, 0, -1, 1, 3, 3);
+    EXPECT_EQ(pixels(dst), (Px{5, 5, 5, 5, 13, 5, 22, 23, 5}));
+    img_free(&dst);
+    dst = filled(3, 3, 5);
+    img_blit_add(src, dst, 0, 0, -1, 1, 3, 3);
+    EXPECT_EQ(pixels(dst), (Px{5, 5, 5, 5, 18, 5, 27, 28, 5}));
+    img_free(&dst);
+    dst = filled(3, 3, 240);
+    img_blit_add_saturate(src, dst, 0, 0, -1, 1, 3, 3);
+    EXPECT_EQ(pixels(dst), (Px{240, 240, 240, 240, 253, 240, 255, 255, 240}));
+    img_free(&src);
+    img_free(&dst);
+}
+
 TEST(Blit, OverlappingCopyWithinOneImageRunsForward) {
     // Copying a row onto itself one column to the right repeats its first
     // pixel, exactly as the row-by-row, left-to-right order gives.
@@ -176,6 +205,23 @@
     src->pixels[1] = 0;
     img_blit_spread(src, dst, -1, 0, 0, 0, 5, 1, 1, 1);
     EXPECT_EQ(row(dst, 0), (std::vector<uint32_t>{0, 7, 0, 9, 0, 0}));
+
+    // Cells 3 wide and 2 high: the last column and the last row do not fit.
+    Image* cells = grid(3, 3);
+    Image* wide = filled(8, 5, 0);
+    img_blit_spread(cells, wide, 0, 0, 0, 0, 3, 3, 3, 2);
+    EXPECT_EQ(row(wide, 0), (Px{11, 0, 0, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(row(wide, 1), Px(8, 0));
+    EXPECT_EQ(row(wide, 2), (Px{21, 0, 0, 22, 0, 0, 0, 0}));
+    EXPECT_EQ(row(wide, 4), Px(8, 0));
+    // One row up, the first row drops out and the last one fits.
+    img_clear(wide);
+    img_blit_spread(cells, wide, 0, 0, 0, -1, 3, 3, 3, 2);
+    EXPECT_EQ(row(wide, 0), Px(8, 0));
+    EXPECT_EQ(row(wide, 1), (Px{21, 0, 0, 22, 0, 0, 0, 0}));
+    EXPECT_EQ(row(wide, 3), (Px{31, 0, 0, 32, 0, 0, 0, 0}));
+    img_free(&cells);
+    img_free(&wide);
 
     // With 1 x 1 cells it equals the transparent copy.
     Image* a = numbered(4, 4);
@@ -231,6 +277,14 @@
               }),
               "");
 
+    // The top right and bottom left corners of a destination wider than high.
+    Image* wide = filled(4, 2, 0);
+    img_blend_at(big, wide, 2, -1);  // source (0..1, 1..2)
+    EXPECT_EQ(pixels(wide), (Px{0, 0, 4 >> 1, 5 >> 1, 0, 0, 7 >> 1, 8 >> 1}));
+    img_blend_at(big, wide, -2, 1);  // source (2, 0)
+    EXPECT_EQ(pixels(wide), (Px{0, 0, 2, 2, 3 >> 1, 0, 3, 4}));
+    img_free(&wide);
+
     // img_add_at uses the source's own position.
     img_clear(dst);
     big->x = -1;
@@ -293,6 +347,22 @@
     img_copy_column_wrap(col, tall, 0, 0, -6);
     EXPECT_EQ(img_get_pixel(tall, 0, 4), 20u);
     EXPECT_EQ(img_get_pixel(tall, 0, 0), 21u);
+
+    // Rows and columns other than the first: the rest of the destination stays.
+    Image* from = grid(3, 3);
+    Image* to = filled(3, 3, 0);
+    from->pixels[5] = 0;
+    img_copy_row(from, to, 2, 1);
+    EXPECT_EQ(pixels(to), (Px{0, 0, 0, 31, 32, 33, 0, 0, 0}));
+    img_copy_row_wrap(from, to, 0, 2, 1);
+    EXPECT_EQ(pixels(to), (Px{0, 0, 0, 31, 32, 33, 13, 11, 12}));
+    img_or_row_wrap(from, to, 1, 0, 2);
+    EXPECT_EQ(pixels(to), (Px{22, 0, 21, 31, 32, 33, 13, 11, 12}));
+    // Column 2 is 13, 0, 33: its zero leaves the 11 in the last row.
+    img_copy_column_wrap(from, to, 2, 1, 1);
+    EXPECT_EQ(pixels(to), (Px{22, 33, 21, 31, 13, 33, 13, 11, 12}));
+    img_free(&from);
+    img_free(&to);
 
     // Rows or columns outside their images and zero-width destinations are errors.
     Image* empty = filled(0, 3, 0);
